The size and time figures that scripts read from Caching wrap around when the managed integer is too small for them. A cache folder holding 3,000,000,000 bytes shows a negative bytesUsed in the index, and a late expiration time turns negative as well. A maximumAvailableDiskSpace of -1 works as an enormous limit, yet reads back as -1 and makes spaceFree negative. Scripts need figures they can compare safely: a value too large for its managed type should read as the largest one it holds, and a negative limit should consistently mean no limit. Ordinary figures, including a negative spaceFree over the limit, must stay as they are.

The cache counts bytes as unsigned 64-bit values, while scripts see signed ones: 64 bits wide for the space properties and 32 bits wide for the fields of CacheIndex. At every crossing the present code uses a plain cast. A cast keeps the low bits and lets the sign come out as it may, so a figure that is too large becomes a wrong figure that still looks plausible.

The index shows this most clearly. Caching_get_index casts GetSpaceOccupied() to std::uint32_t and then to std::int32_t, and its own comment admits that 3,000,000,000 bytes arrive as -1,294,967,296. A script that sorts folders by bytesUsed or adds the values up gets nonsense from that. A larger folder is worse still: 4,294,967,396 bytes arrive as 100, which does not even look wrong.

The expires field is narrowed in the same way. An expiration time of 4,000,000,000 arrives as -294,967,296, so a folder that lasts a long while looks as if it expired long ago. DownloadCacheFolder starts its expiration time at 2147483647, the largest 32-bit value, so showing that number for anything later agrees with a value the cache already uses.

The third case is the space limit. Caching_set_maximumAvailableDiskSpace converts a negative argument straight to unsigned, so -1 reaches SetMaximumSpace as 18446744073709551615. In effect that is no limit at all. The getter then casts the value back to signed and answers -1, and spaceFree subtracts from that -1. With 120 bytes in use a script sees -121 bytes free, although the cache has the largest limit it can be given. A script that checks the free space before a download would probably give up at that point.

What all three need is a conversion that stops at the limit of the managed type. I want one small function per crossing: a size to a managed int, a time to a managed int, a size to a managed long, and a managed long to a size limit. Sizes need only an upper bound because they are unsigned. Times are signed, so their conversion is bounded at both ends, and an ordinary negative time passes through unchanged.

Widening the CacheIndex fields to 64 bits would be the more exact cure for the index, but it is not available here. The struct mirrors the managed layout, and its size is the stride used to find array elements, so the fields must keep their order and width. A bounded 32-bit value is the best that this layout can carry. A reader of 2147483647 has to understand it as that much or more, and I say so beside the fields.

For the limit I consider two other readings of a negative argument: treating it as 0, or raising an argument exception. Both would change what a script that passes -1 gets from the cache today, which is practically unlimited space. Keeping that meaning and making it explicit is the compatible choice, so every negative value becomes the largest unsigned limit. For -1 this is exactly the number that the cast produces now. For -5 it differs from the present 18446744073709551611 by only 4, which makes no practical difference.

What a script does notice is the value it reads back. After setting -1 the getter answers 9223372036854775807 instead of -1. If a script stores that number and sets it again later, the limit becomes 9223372036854775807 rather than the full unsigned maximum, but the getter still answers the same number, so saving and restoring the property remains stable.

The free space needs more care than a bounded subtraction of two bounded values. If both figures were cut to signed first, an unlimited cache with 120 bytes in use would show 9223372036854775687 free, which is a figure derived from the cut. I therefore keep SpaceOccupied and MaximumSpace unsigned and compare them before subtracting. When the use is within the limit, the difference is taken in unsigned arithmetic and then bounded. An unlimited cache then answers 9223372036854775807, the same number that its limit shows.

The other branch keeps documented behaviour: spaceFree goes negative when more is stored than the limit allows. With a limit of 100 and 120 in use, the present code answers -20. The new branch subtracts 100 from 120, bounds the result and negates it, which again gives -20. The negation cannot overflow, because the bounded value is at most 9223372036854775807. A missing folder still gives 0 for both figures, and so 0 free.

Comparing before subtracting also removes an arithmetic hazard. A script may set the most negative 64-bit value, and the present getter reads that back as the same negative number. Subtracting any bytes in use from it overflows a signed integer, which C++ leaves undefined. Unsigned figures that are compared first never reach that state.

In get_index I move the work for one element into a function of its own, because the conversions and the store order belong together. The order matters: making the name may trigger a collection, so the name comes first and the element's address is taken after it. The name is still stored through the write barrier and the two integers are still plain assignments. The array's length and the order of the folders do not change.

The conversions need no runtime and no cache, so they can be constexpr, and static_assert can pin their boundaries right beside them. The cases worth fixing are 2147483647 and 3,000,000,000 for a size, -1 and 4,000,000,000 for a time, the unsigned maximum for a 64-bit size, and -1 and 0 for a limit. For the free space I want 100 against 120, two zeros, and an unlimited cache with 120 in use. A wrong comparison then stops the build.

A script-level test should add the part that these checks cannot reach: set the limit to -1, read maximumAvailableDiskSpace and spaceFree, and expect 9223372036854775807 from both. It should then restore the earlier limit and expect spaceFree to equal the limit minus the use again. Scripts that already treat a negative maximumAvailableDiskSpace as their sign of no limit would have to compare with the largest value instead, and that still has to be checked wherever the property is read.

@@ -1,6 +1,7 @@
 // MorvoEngine.Caching: the download cache of versioned bundles, seen from scripts (this
 // application's cache folder unless a call names another); MorvoEngine.MorvoLogWriter: managed text
-// into the player log. Every Caching call sets the cache up on first use.
+// into the player log. Every Caching call sets the cache up on first use. A size or time that its
+// managed integer cannot hold arrives as the nearest value that it can, never wrapped around.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Foundation/Log/LogConsole.h"
@@ -8,6 +9,7 @@
 #include "Runtime/Web/DownloadCache.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -15,13 +17,68 @@
 // The managed CacheIndex's layout: a string reference, then two 32-bit values.
 struct ManagedCacheIndex
 {
-    // A managed reference, so Caching_get_index stores it through the write barrier, while the two
+    // A managed reference, so StoreIndexElement stores it through the write barrier, while the two
     // integers are plain assignments. The order and size of the fields matter, because sizeof of
     // this struct is the stride used to find array elements: 16 bytes with 8-byte pointers.
     MonoString* name;
+    // 2147483647 means that many bytes or more.
     std::int32_t bytesUsed;
+    // 2147483647 means that time or any later one.
     std::int32_t expires;
 };
+
+// The crossings between the cache's figures and the managed integers. The cache counts bytes
+// unsigned in 64 bits and times signed in 64 bits; scripts see signed values of 32 or 64 bits.
+constexpr std::int32_t kManagedIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kManagedIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kManagedLongMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kNoSpaceLimit = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::int32_t ManagedIntFromSize(std::uint64_t bytes)
+{
+    return bytes > std::uint64_t(kManagedIntMax) ? kManagedIntMax : std::int32_t(bytes);
+}
+static_assert(ManagedIntFromSize(2147483647u) == 2147483647);
+static_assert(ManagedIntFromSize(3000000000u) == kManagedIntMax);
+
+// Times are signed, so they are bounded at both ends.
+constexpr std::int32_t ManagedIntFromTime(std::int64_t time)
+{
+    if (time > kManagedIntMax)
+        return kManagedIntMax;
+    if (time < kManagedIntMin)
+        return kManagedIntMin;
+    return std::int32_t(time);
+}
+static_assert(ManagedIntFromTime(-1) == -1);
+static_assert(ManagedIntFromTime(4000000000) == kManagedIntMax);
+
+constexpr std::int64_t ManagedLongFromSize(std::uint64_t bytes)
+{
+    return bytes > std::uint64_t(kManagedLongMax) ? kManagedLongMax : std::int64_t(bytes);
+}
+static_assert(ManagedLongFromSize(3000000000u) == 3000000000);
+static_assert(ManagedLongFromSize(kNoSpaceLimit) == kManagedLongMax);
+
+// A script's space limit: any negative value asks for no limit.
+constexpr std::uint64_t SpaceLimitFromManagedLong(std::int64_t bytes)
+{
+    return bytes < 0 ? kNoSpaceLimit : std::uint64_t(bytes);
+}
+static_assert(SpaceLimitFromManagedLong(-1) == kNoSpaceLimit);
+static_assert(SpaceLimitFromManagedLong(0) == 0);
+
+// The limit minus the use. The two are compared before subtracting, so the unsigned difference
+// never wraps; it is negative when the use is above the limit.
+constexpr std::int64_t ManagedSpaceFree(std::uint64_t maximum, std::uint64_t occupied)
+{
+    if (occupied > maximum)
+        return -ManagedLongFromSize(occupied - maximum);
+    return ManagedLongFromSize(maximum - occupied);
+}
+static_assert(ManagedSpaceFree(100, 120) == -20);
+static_assert(ManagedSpaceFree(0, 0) == 0);
+static_assert(ManagedSpaceFree(kNoSpaceLimit, 120) == kManagedLongMax);
 
 // This application's folder; null when the cache has none (no per-user base or no application
 // name), and then every call answers as an empty cache and changes nothing.
@@ -32,16 +89,17 @@
 }
 
 // Shared by the occupied and free-space getters, so both treat a missing folder as 0 bytes in use.
-std::int64_t SpaceOccupied()
-{
-    DownloadCacheFolder* folder = ApplicationFolder();
-    return folder != nullptr ? std::int64_t(folder->GetSpaceOccupied()) : 0;
-}
-
-std::int64_t MaximumSpace()
-{
-    DownloadCacheFolder* folder = ApplicationFolder();
-    return folder != nullptr ? std::int64_t(folder->GetMaximumSpace()) : 0;
+// Both figures stay unsigned, as the cache counts them, until a getter hands its result to a script.
+std::uint64_t SpaceOccupied()
+{
+    DownloadCacheFolder* folder = ApplicationFolder();
+    return folder != nullptr ? folder->GetSpaceOccupied() : 0;
+}
+
+std::uint64_t MaximumSpace()
+{
+    DownloadCacheFolder* folder = ApplicationFolder();
+    return folder != nullptr ? folder->GetMaximumSpace() : 0;
 }
 
 // False stands both for a missing folder and for a Clean that reported failure; a script can't
@@ -89,6 +147,19 @@
     return ToManagedBool(marked);
 }
 
+// Fills one element of the index array from its cache folder.
+void StoreIndexElement(MonoArray* array, std::uint32_t index, const DownloadCacheFolder& folder)
+{
+    // The name first: making it may collect, and the element's address is taken after.
+    MonoString* name = ManagedStringFromEngineString(folder.GetName());
+    auto* element =
+        static_cast<ManagedCacheIndex*>(ManagedArrayElementAddress(array, index, sizeof(ManagedCacheIndex)));
+    // Both managed fields have 32 bits: 3,000,000,000 bytes arrive as 2,147,483,647.
+    element->bytesUsed = ManagedIntFromSize(folder.GetSpaceOccupied());
+    element->expires = ManagedIntFromTime(folder.GetExpirationTime());
+    MONO(mono_gc_wbarrier_generic_store)(&element->name, reinterpret_cast<MonoObject*>(name));
+}
+
 // Builds a new array with one element per cache folder, filled in place. A missing CacheIndex
 // class gives a null array, whereas a cache with no folders gives an array of length 0.
 MonoArray* Caching_get_index()
@@ -99,43 +170,34 @@
     const std::vector<DownloadCacheFolder*>& folders = DownloadCache::Get()->GetAllCaches();
     MonoArray* array = MONO(mono_array_new)(MONO(mono_domain_get)(), klass, folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i)
-    {
-        // The name first: making it may collect, and the element's address is taken after.
-        MonoString* name = ManagedStringFromEngineString(folders[i]->GetName());
-        auto* element =
-            static_cast<ManagedCacheIndex*>(ManagedArrayElementAddress(array, std::uint32_t(i), sizeof(ManagedCacheIndex)));
-        // Only the low 32 bits fit the managed field: 3,000,000,000 bytes arrive as
-        // -1,294,967,296. The expiration time below is narrowed in the same way.
-        element->bytesUsed = std::int32_t(std::uint32_t(folders[i]->GetSpaceOccupied()));
-        element->expires = std::int32_t(std::uint32_t(std::uint64_t(folders[i]->GetExpirationTime())));
-        MONO(mono_gc_wbarrier_generic_store)(&element->name, reinterpret_cast<MonoObject*>(name));
-    }
+        StoreIndexElement(array, std::uint32_t(i), *folders[i]);
     return array;
 }
 
 // The limit minus the use, computed at each call. It is 0 without a folder (0 - 0) and goes
 // negative when more is stored than the limit allows: a limit of 100 with 120 in use gives -20.
+// Without a limit it is the largest managed long, whatever is in use.
 std::int64_t Caching_get_spaceFree()
 {
-    return MaximumSpace() - SpaceOccupied();
+    return ManagedSpaceFree(MaximumSpace(), SpaceOccupied());
 }
 
 std::int64_t Caching_get_spaceOccupied()
 {
-    return SpaceOccupied();
+    return ManagedLongFromSize(SpaceOccupied());
 }
 
 std::int64_t Caching_get_maximumAvailableDiskSpace()
 {
-    return MaximumSpace();
-}
-
-// The signed managed value is converted to unsigned without a range check, so -1 is handed on as
-// 18446744073709551615.
+    return ManagedLongFromSize(MaximumSpace());
+}
+
+// A negative value means no limit: the folder gets 18446744073709551615, and the getter then
+// answers 9223372036854775807. Setting that answer again leaves the getter's answer as it is.
 void Caching_set_maximumAvailableDiskSpace(std::int64_t bytes)
 {
     if (DownloadCacheFolder* folder = ApplicationFolder())
-        folder->SetMaximumSpace(std::uint64_t(bytes));
+        folder->SetMaximumSpace(SpaceLimitFromManagedLong(bytes));
 }
 
 int Caching_get_expirationDelay()
